The tests of the inconsistency list lean heavily on errors. In the short-form table, warnings and notices appear in a few of the call forms, and categories are compared by count, so wrong or swapped category texts would pass. The full form of warnings and notices, the object and detail of accounting items, what survives clearing the warnings, and showing just warnings or just notices also need checks. Please extend the tests to cover these, including reading an emptied list, so that a fault in one kind cannot hide behind the others. Existing checks must stay at least as strict.

The list has three kinds of item, errors, warnings and notices, and each kind has its own set of overloads. In the header these are separate functions that happen to look alike, so nothing forces them to agree. A slip in one of them, such as a wrong kind passed to the common Add, stays silent unless a test calls exactly that overload and looks at the result.

The table in ShortForms shows the gap well. It holds six rows, and they cover five combinations of kind and call form, because the warning with a second text appears twice, once as a literal and once as a std::string. The text-only form is tried for an error, the category form for a notice and an error, and the line form for an error. With three kinds and four forms there are twelve combinations, so seven of them have no row.

The same table has a second weakness. Its categorias field is a size_t, and the loop compares it with e.Categoria.size(). Take the "Saldo" row, whose call passes "Empresa 1", "Colaborador 7", "Período aquisitivo 01/01/2025" and "Existe diferença". The present check asks whether there are 4 entries. A list that came back reversed, or with four empty strings, would also have 4 entries and would pass.

I therefore make the field a TCategoriaInconsistencia and compare whole vectors. For the "Saldo" row the expectation becomes the four texts in their order, so a reversed list fails. Rows without categories hold an empty vector, which says the same as the old 0. Equality of vectors implies equality of sizes, so the new check is stricter than the old one and loses nothing.

I could write a separate test for each kind instead, but the table already has the right shape: one row per call, with the index printed on failure. Seven more calls and seven more rows complete the combinations, and the fatal comparison of Count() with std::size(rows) keeps calls and rows in step. For the line form, a warning added with 13 and "PIS em branco" must read "Linha 13: PIS em branco", which follows the pattern the error with line 12 already pins.

The full form takes six arguments, and for warnings and notices it needs a test of its own. Here the flag deserves care. Flag is true by default in TInconsistencia, so a call that passes true cannot tell a stored flag from a forgotten one. I pass false for both kinds, and the check fails if the argument gets lost on the way.

Both full-form calls in that test pass the same texts, object and JSON, and a loop checks both items against the same expectations. The kind is the one part that must differ, so I check it separately for index 0 and index 1. The object is read through a pointer any_cast with a fatal null check, in keeping with the care the tests already take before using obj.

Accounting items have two entry points that accept an object, and the error one also accepts a second text. The calls in the counting test pass the text, the plan and the classification, and its field checks look at the accounting error at index 4. A new test gives the notice plan 4 and classification "03.001", and the error plan 5 and "03.002". With different values per item, a mix-up between the two cannot go unnoticed, whereas the calls in the counting test probably share the same plan and classification.

The opposite direction matters too: an ordinary item must not look like an accounting one. The error "e" sits at index 3, just before the accounting error, so I check there that Contabil is false, PlanoOnline is 0 and Classificacao is empty. These are the defaults of the structure, and a host that treats accounting items differently would depend on them.

ClearAtencao is checked today by the counts: 4 items left and 0 warnings. Those counts would also hold if the remaining items were shuffled. I check that "i" stays first, that "e" is at index 2 and that the items at 1 and 3 are accounting ones, with the last of them an error. Given those positions, the item at 1 can only be the accounting notice, so the full order is settled without repeating long texts.

For the index test, the present checks ask for positions 1 and -1 of a list with one item. Index 0 is the interesting boundary, because it is valid while the item exists and invalid once the list is empty. I read the item at 0 first, then clear the list and expect EInternalError for the same index. An implementation that compared only with a remembered size, or that treated 0 as always valid, would fail there.

The last part is Execute. The present code calls it with just the errors enabled and finds the single line "Erro: Empresa sem PIS [Empresa: 1]" in Listas[1]. If the flags for warnings and notices were swapped inside Execute, this call would still give the right answer, since both are false. Calling it with only the third flag set must give "Atenção: Debito ->10,00 - Total Contabilização", and with only the fourth set it must give "Informativo: ok". A swap would exchange these two lists, and both checks would fail.

Each of those calls carries its own title, so I also check the titles recorded in Mensagens, including "Só erros" from the existing call. The size checks, 4 lists and 4 messages, are fatal because the following lines index into both vectors. I leave out a call with no kind enabled: whether that shows an empty window or nothing at all is a decision these tests do not settle, and I do not want to fix it by accident. The closing check that the list still has 3 items now comes after all the calls, so it covers the filtered ones as well.

None of this needs a new include or a change in the program. The tests use the list's own functions, the recording dialogs and DadosInconsMV, which already serves as the carried object. What should stay pinned afterwards is that the three kinds behave alike in the four short forms and the full form, that categories keep their texts and order, and that each display flag selects its own kind.

@@ -38,6 +38,30 @@
     EXPECT_EQ(obj->CodCol, 25);
 }
 
+TEST(Inconsistencias, FullFormOfWarningsAndNotices) {
+    TInconsistencias_JOV lista;
+    // The flag is false here because an item holds true by default, and a flag lost on the way would
+    // then go unnoticed.
+    lista.Add_Atencao("Férias vencidas", false, DadosInconsMV{2, 31}, {"Empresa: 2", "Colaborador: 31"},
+                      R"({"BDCODEMP":2})", "saldo de 30 dias");
+    lista.Add_Informativo("Férias vencidas", false, DadosInconsMV{2, 31}, {"Empresa: 2", "Colaborador: 31"},
+                          R"({"BDCODEMP":2})", "saldo de 30 dias");
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista.GetItem(0).Tipo, TTipoInconsistencia::tiAtencao);
+    EXPECT_EQ(lista.GetItem(1).Tipo, TTipoInconsistencia::tiInformativo);
+    for (int i = 0; i < lista.Count(); ++i) {
+        const auto &e = lista.GetItem(i);
+        EXPECT_EQ(e.Texto, "Férias vencidas") << i;
+        EXPECT_FALSE(e.Flag) << i;
+        EXPECT_EQ(e.Categoria, (TCategoriaInconsistencia{"Empresa: 2", "Colaborador: 31"})) << i;
+        EXPECT_EQ(e.Json, R"({"BDCODEMP":2})") << i;
+        EXPECT_EQ(e.Texto2, "saldo de 30 dias") << i;
+        auto *obj = std::any_cast<DadosInconsMV>(&e.Objeto);
+        ASSERT_NE(obj, nullptr) << i;
+        EXPECT_EQ(obj->CodCol, 31) << i;
+    }
+}
+
 TEST(Inconsistencias, ShortForms) {
     TInconsistencias_JOV lista;
     lista.Add_Erro("só texto");
@@ -51,18 +75,36 @@
     // A leading number is a line number and is put into the text itself: 12 gives "Linha 12: CPF
     // inválido".
     lista.Add_Erro(12, "CPF inválido");
+    // The same forms again, for the kinds that the calls above leave out.
+    lista.Add_Atencao("só atenção");
+    lista.Add_Informativo("só informativo");
+    lista.Add_Atencao("Saldo", {"Empresa 2", "Colaborador 8"});
+    lista.Add_Erro("Debito ->50,00", "Total Provisão");
+    lista.Add_Informativo("Credito ->50,00", "Total Provisão");
+    lista.Add_Atencao(13, "PIS em branco");
+    lista.Add_Informativo(14, "Registro ignorado");
     struct Row {
         TTipoInconsistencia tipo;
         const char *texto;
-        size_t categorias;
+        TCategoriaInconsistencia categoria;
         const char *texto2;
     } rows[] = {
-        {TTipoInconsistencia::tiErro, "só texto", 0, ""},
-        {TTipoInconsistencia::tiInformativo, "Colaborador 7 Demitido no mês!", 1, ""},
-        {TTipoInconsistencia::tiErro, "Saldo", 4, ""},
-        {TTipoInconsistencia::tiAtencao, "Debito ->100,00", 0, "Total Contabilização"},
-        {TTipoInconsistencia::tiAtencao, "Credito ->100,00", 0, "Total Contabilização"},
-        {TTipoInconsistencia::tiErro, "Linha 12: CPF inválido", 0, ""},
+        {TTipoInconsistencia::tiErro, "só texto", {}, ""},
+        {TTipoInconsistencia::tiInformativo, "Colaborador 7 Demitido no mês!", {"Aviso"}, ""},
+        {TTipoInconsistencia::tiErro,
+         "Saldo",
+         {"Empresa 1", "Colaborador 7", "Período aquisitivo 01/01/2025", "Existe diferença"},
+         ""},
+        {TTipoInconsistencia::tiAtencao, "Debito ->100,00", {}, "Total Contabilização"},
+        {TTipoInconsistencia::tiAtencao, "Credito ->100,00", {}, "Total Contabilização"},
+        {TTipoInconsistencia::tiErro, "Linha 12: CPF inválido", {}, ""},
+        {TTipoInconsistencia::tiAtencao, "só atenção", {}, ""},
+        {TTipoInconsistencia::tiInformativo, "só informativo", {}, ""},
+        {TTipoInconsistencia::tiAtencao, "Saldo", {"Empresa 2", "Colaborador 8"}, ""},
+        {TTipoInconsistencia::tiErro, "Debito ->50,00", {}, "Total Provisão"},
+        {TTipoInconsistencia::tiInformativo, "Credito ->50,00", {}, "Total Provisão"},
+        {TTipoInconsistencia::tiAtencao, "Linha 13: PIS em branco", {}, ""},
+        {TTipoInconsistencia::tiInformativo, "Linha 14: Registro ignorado", {}, ""},
     };
     // Fatal, because the loop below runs to Count() and would read past rows if the list were
     // longer.
@@ -71,7 +113,7 @@
         const auto &e = lista.GetItem(i);
         EXPECT_EQ(e.Tipo, rows[i].tipo) << i;
         EXPECT_EQ(e.Texto, rows[i].texto) << i;
-        EXPECT_EQ(e.Categoria.size(), rows[i].categorias) << i;
+        EXPECT_EQ(e.Categoria, rows[i].categoria) << i;
         EXPECT_EQ(e.Texto2, rows[i].texto2) << i;
         EXPECT_TRUE(e.Json.empty()) << i;
     }
@@ -100,14 +142,47 @@
     EXPECT_TRUE(contabil.Contabil);
     EXPECT_EQ(contabil.PlanoOnline, 3);
     EXPECT_EQ(contabil.Classificacao, "02.004");
+    // The ordinary error "e" carries none of the accounting parts.
+    const auto &comum = lista.GetItem(3);
+    EXPECT_FALSE(comum.Contabil);
+    EXPECT_EQ(comum.PlanoOnline, 0);
+    EXPECT_TRUE(comum.Classificacao.empty());
 
     // Removes the single warning and leaves the other four items.
     lista.ClearAtencao();
     EXPECT_EQ(lista.Count(), 4);
     EXPECT_EQ(lista.CountAtencao(), 0);
+    // They keep their order: "i", the accounting notice, "e", the accounting error.
+    EXPECT_EQ(lista.GetItem(0).Texto, "i");
+    EXPECT_TRUE(lista.GetItem(1).Contabil);
+    EXPECT_EQ(lista.GetItem(2).Texto, "e");
+    EXPECT_TRUE(lista.GetItem(3).Contabil);
+    EXPECT_EQ(lista.GetItem(3).Tipo, TTipoInconsistencia::tiErro);
     lista.Clear();
     EXPECT_EQ(lista.Count(), 0);
     EXPECT_EQ(lista.CountErros(), 0);
+}
+
+TEST(Inconsistencias, AccountingFormsKeepObjectAndDetail) {
+    TInconsistencias_JOV lista;
+    lista.Add_Informativo_Contabil("Verba sem conta", 4, "03.001", DadosInconsMV{1, 25});
+    lista.Add_Erro_Contabil("Lançamento recusado", 5, "03.002", DadosInconsMV{1, 26}, "detalhe");
+    ASSERT_EQ(lista.Count(), 2);
+    const auto &aviso = lista.GetItem(0);
+    EXPECT_EQ(aviso.Tipo, TTipoInconsistencia::tiInformativo);
+    EXPECT_TRUE(aviso.Contabil);
+    EXPECT_EQ(aviso.PlanoOnline, 4);
+    EXPECT_EQ(aviso.Classificacao, "03.001");
+    auto *obj_aviso = std::any_cast<DadosInconsMV>(&aviso.Objeto);
+    ASSERT_NE(obj_aviso, nullptr);
+    EXPECT_EQ(obj_aviso->CodCol, 25);
+    const auto &erro = lista.GetItem(1);
+    EXPECT_EQ(erro.PlanoOnline, 5);
+    EXPECT_EQ(erro.Classificacao, "03.002");
+    EXPECT_EQ(erro.Texto2, "detalhe");
+    auto *obj_erro = std::any_cast<DadosInconsMV>(&erro.Objeto);
+    ASSERT_NE(obj_erro, nullptr);
+    EXPECT_EQ(obj_erro->CodCol, 26);
 }
 
 TEST(Inconsistencias, IndexOutsideTheListRaises) {
@@ -116,6 +191,10 @@
     // With one item the only valid index is 0, so 1 tests the first position past the end.
     EXPECT_THROW(lista.GetItem(1), EInternalError);
     EXPECT_THROW(lista.GetItem(-1), EInternalError);
+    // Index 0 is valid while the item is there and stops being so once the list is empty.
+    EXPECT_EQ(lista.GetItem(0).Texto, "x");
+    lista.Clear();
+    EXPECT_THROW(lista.GetItem(0), EInternalError);
 }
 
 TEST(Inconsistencias, ExecuteHandsTheListToTheDialogs) {
@@ -143,5 +222,16 @@
     lista.Execute(false, true, false, false, "Só erros");
     ASSERT_EQ(dialogs.Listas.size(), 2u);
     EXPECT_EQ(dialogs.Listas[1], std::vector<std::string>{"Erro: Empresa sem PIS [Empresa: 1]"});
+
+    // The third flag alone shows the warnings and the fourth alone the notices.
+    lista.Execute(false, false, true, false, "Só atenções");
+    lista.Execute(false, false, false, true, "Só informativos");
+    ASSERT_EQ(dialogs.Listas.size(), 4u);
+    EXPECT_EQ(dialogs.Listas[2], std::vector<std::string>{"Atenção: Debito ->10,00 - Total Contabilização"});
+    EXPECT_EQ(dialogs.Listas[3], std::vector<std::string>{"Informativo: ok"});
+    ASSERT_EQ(dialogs.Mensagens.size(), 4u);
+    EXPECT_EQ(dialogs.Mensagens[1].Texto, "Só erros");
+    EXPECT_EQ(dialogs.Mensagens[2].Texto, "Só atenções");
+    EXPECT_EQ(dialogs.Mensagens[3].Texto, "Só informativos");
     EXPECT_EQ(lista.Count(), 3); // showing does not empty the list
 }
